ExpectLedgerConsistent is meant to prove that every voucher is wholly posted or has no history, but for each voucher it only counts history rows. A reversal booked in the wrong period, or a whole voucher booked there, passes as long as the totals follow. For each voucher passed in, the check should require history rows with the right accounts, years, periods and amounts, and say which rows are missing or unexpected. ReadTotals should also return actual totals only, and report a second non-zero actual row for one account and year instead of silently replacing the first.

ExpectLedgerConsistent is the judge that the posting tests rely on, so a fault it cannot see is a fault those tests cannot see either. Its comment says that it compares history summed by account and period, the stored totals and the posted flags. Apart from its jv_id, which looks up the count and the posted flag, what the test wrote into the voucher enters only through the number of its lines and its auto_reverse flag.

The weak spot is the last loop. It computes whole as the number of lines, doubled for an auto-reversing voucher, and compares that with history_rows, which maps a JVID to a plain count. The account, the year, the period and the amount of each row go into history_sums, which has no JVID in its key. After that, nothing ties a particular voucher to the place where it was booked.

The other comparisons do not close this hole, because history and totals are both written by posting. If posting picks the wrong period, it most likely writes the same wrong period to both, so the two still agree. The sum over all accounts in a period stays zero as well, because a balanced voucher is balanced in whatever period it lands.

Here is a concrete case. Voucher 1 is in 2026/12, auto-reverses, and has the lines (account 1, 1,000,000) and (account 2, -1,000,000) in 1/10,000 units. Suppose posting forgets to advance the year and books the reversal in 2026/1. History then holds 1,000,000 for account 1 in 2026/12 and -1,000,000 in 2026/1, with the mirror image for account 2. The totals carry the same figures and each period sums to zero. The count is four rows against a whole of 2 * 2, so today the check passes.

With a comparison by content, the same ledger fails. The voucher calls for account 1 with -1,000,000 and account 2 with 1,000,000 in 2027/1, and neither row is there, so two rows are reported as missing. The two rows in 2026/1 are reported as unexpected. A reversal booked in the voucher's own period is caught in the same way. That case is even better hidden today, because its amounts cancel in both the history sums and the totals.

The expected rows follow from the voucher alone. Each line gives one row with its account and amount in the voucher's period. When auto_reverse is set, each line gives a second row with the amount negated in the next period. The ledger already declares FollowingPeriod, which turns period 12 into period 1 of the next year, so I use that instead of writing the year change a second time. The price is that a fault inside FollowingPeriod itself would not show here, and its own test is the better place to pin that down.

I compare the rows as sorted lists and take the difference in both directions. A set would be wrong, because one voucher may book the same account twice, even with equal amounts, and both rows must then be present. std::set_difference on sorted ranges respects such repeats: two equal expected rows against one booked row leave one missing. Sorting also means that the check does not depend on the order in which posting writes its rows, which is not one of the stated invariants.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but the failure text would be poor. A test with many random vouchers needs to show which row is wrong, so each missing or unexpected row gets its own failure with account, year, period, amount, JVID and the caller's when text. I keep the row count as a separate expectation. The row comparison implies it, but the count states a half-finished posting at a glance.

An unposted voucher expects an empty list, so any row it left behind is listed as unexpected. The expected rows are built only when the voucher is posted, which matters for vouchers that posting should refuse, such as one in a period beyond 12 or one with extreme amounts: no following period is asked for and no amount is negated for them. A voucher without a JV row still makes at() throw, as the comment there says.

The check leans on ReadTotals, and that reader has a fault of its own. It stores each non-zero row of GLActual under its account and year without looking at ActualBudget. WriteTotals marks its rows with "A", and AddToTotal is documented as inserting the year's row with "A" too, so the column evidently distinguishes actual rows from others. A row of another kind for the same account and year would take the place of the actual one.

Take account 7 in 2026 with 1,000,000 in Amount1 on its actual row, and a second row with another mark and 5,000,000 in Amount1. If the second row is read last, the map holds 5,000,000 today, and the check would blame posting for a figure it never wrote. If it is read first, the result happens to be right. Skipping every row whose ActualBudget is not "A" gives 1,000,000 in both orders.

The same plain assignment also hides a second actual row. With an old row of 500,000 followed by one of 1,000,000, and history of 1,000,000, the map keeps the later row and agrees with history, although the table holds two totals for one key. I use insert_or_assign, which keeps the later row as now, and expect its result to say that the key was new. Rows whose amounts are all zero are still left out before that point, so they do not count as duplicates.

I considered failing on history whose JVID is not among the vouchers passed in, and I leave it alone. A test may legitimately pass only some of the vouchers it wrote, and the parameter does not promise a complete list. The stricter comparison therefore applies to the vouchers that the caller names, exactly where the count applies today. Callers use the same signatures, so no test has to change how it calls these helpers.

What still has to be checked is whether some test alters a voucher's row in JV after writing it and then passes the old TestVoucher. Such a test would now be told that the rows differ, and it should pass the voucher as it was posted. The cases worth pinning down are a December voucher that auto-reverses, a voucher that books one account twice with the same amount, and a voucher that is posted and then unposted. RandomVouchers already draws accounts anew for each line, and its periods include December, so the random runs probably exercise the first from time to time, but its amounts are drawn from so wide a range that they hardly ever exercise the second.

@@ -1,6 +1,9 @@
 // The ledger tests' writers of accounts, totals and vouchers, and the
 // readers the invariants are checked with.
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 #include "app/kit/core/money.h"
@@ -10,6 +13,55 @@
 namespace kestal::ledger_testing {
 
 using platform::Currency;
+
+namespace {
+
+// A history row as the check of a voucher sees it: where it is booked, and how much. The order is
+// only there to sort by.
+struct BookedRow {
+  int32_t account = 0;
+  int32_t year = 0;
+  int32_t period = 0;
+  Currency amount = 0;
+  friend auto operator<=>(const BookedRow&, const BookedRow&) = default;
+};
+
+// "account 3 2026/1 amount -10000", the amount in 1/10,000 units.
+std::ostream& operator<<(std::ostream& out, const BookedRow& row) {
+  return out << "account " << row.account << " " << row.year << "/" << row.period << " amount " << row.amount;
+}
+
+// The history rows a posted voucher must have: one for each line in the voucher's own period and,
+// when it auto-reverses, one with the opposite amount in the period after it. The reversal of a
+// December voucher thus falls in January of the next year.
+std::vector<BookedRow> RowsWhenPosted(const TestVoucher& voucher) {
+  std::vector<BookedRow> rows;
+  for (const auto& [account, amount] : voucher.lines) {
+    rows.push_back({account, voucher.period.year, voucher.period.period, amount});
+  }
+  if (voucher.auto_reverse) {
+    const LedgerPeriod reversal = FollowingPeriod(voucher.period);
+    for (const auto& [account, amount] : voucher.lines) {
+      rows.push_back({account, reversal.year, reversal.period, -amount});
+    }
+  }
+  return rows;
+}
+
+// Compares the rows in any order and names each one that differs. Equal rows count one by one, so
+// a voucher that books the same amount to an account twice needs both rows.
+void ExpectSameRows(std::vector<BookedRow> booked, std::vector<BookedRow> expected, const std::string& where) {
+  std::sort(booked.begin(), booked.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<BookedRow> missing;
+  std::set_difference(expected.begin(), expected.end(), booked.begin(), booked.end(), std::back_inserter(missing));
+  std::vector<BookedRow> unexpected;
+  std::set_difference(booked.begin(), booked.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  for (const BookedRow& row : missing) ADD_FAILURE() << "missing history row: " << row << ", " << where;
+  for (const BookedRow& row : unexpected) ADD_FAILURE() << "unexpected history row: " << row << ", " << where;
+}
+
+}  // namespace
 
 // The account number is derived from the key: id 7 gets number "1007" and the name "Account 7".
 // The number is text and differs from the id, so a mix-up of the two shows.
@@ -127,6 +179,9 @@
   TotalsByAccount totals;
   auto table = OpenCompanyTable(database, "GLActual");
   for (table->First(); !table->Eof(); table->Next()) {
+    // Only actual rows hold what posting adds up. Any other row of the same account and year would
+    // take the actual row's place in the map.
+    if (table->FieldByName("ActualBudget").AsString() != "A") continue;
     std::array<Currency, 13> amounts{};
     bool any = false;
     for (int n = 0; n <= 12; ++n) {
@@ -134,7 +189,12 @@
       any = any || amounts[n] != 0;
     }
     if (any) {
-      totals[{IntegerOf(table->FieldByName("GLAccountID")), IntegerOf(table->FieldByName("GLYear"))}] = amounts;
+      const int32_t account = IntegerOf(table->FieldByName("GLAccountID"));
+      const int32_t year = IntegerOf(table->FieldByName("GLYear"));
+      // An account has one actual row a year. A second one is reported, since the map can hold
+      // only the later of the two.
+      const bool is_new = totals.insert_or_assign({account, year}, amounts).second;
+      EXPECT_TRUE(is_new) << "account " << account << " has more than one actual row for " << year;
     }
   }
   return totals;
@@ -162,19 +222,25 @@
   return posted;
 }
 
-// Compares three views of the ledger: history summed by account and period, the stored totals, and
-// the posted flags. The period totals must come from posting alone, since amounts written by hand
-// have no history behind them.
+// Compares four views of the ledger: history summed by account and period, the stored totals, the
+// posted flags, and the vouchers as the test wrote them. The last one is needed because history and
+// totals both come from posting, and agree with each other even when both are in the wrong period.
+// The period totals must come from posting alone, since amounts written by hand have no history
+// behind them.
 void ExpectLedgerConsistent(cairn::TCairnDatabase& database, const std::vector<TestVoucher>& vouchers,
                             const std::string& when) {
-  // (account, year, period) -> sum of history; JVID -> history rows.
+  // (account, year, period) -> sum of history; JVID -> the voucher's history rows.
   std::map<std::array<int32_t, 3>, Currency> history_sums;
-  std::map<int32_t, int> history_rows;
+  std::map<int32_t, std::vector<BookedRow>> history_rows;
   auto history = OpenCompanyTable(database, "GLHist");
   for (history->First(); !history->Eof(); history->Next()) {
-    history_sums[{IntegerOf(history->FieldByName("GLAccountID")), IntegerOf(history->FieldByName("GLYear")),
-                  IntegerOf(history->FieldByName("GLPeriod"))}] += AmountOf(history->FieldByName("Amount"));
-    ++history_rows[IntegerOf(history->FieldByName("JVID"))];
+    BookedRow row;
+    row.account = IntegerOf(history->FieldByName("GLAccountID"));
+    row.year = IntegerOf(history->FieldByName("GLYear"));
+    row.period = IntegerOf(history->FieldByName("GLPeriod"));
+    row.amount = AmountOf(history->FieldByName("Amount"));
+    history_sums[{row.account, row.year, row.period}] += row.amount;
+    history_rows[IntegerOf(history->FieldByName("JVID"))].push_back(row);
   }
   std::map<std::array<int32_t, 3>, Currency> total_sums;
   std::map<std::pair<int32_t, int32_t>, Currency> period_sums;
@@ -199,13 +265,17 @@
 
   const std::map<int32_t, bool> posted = ReadPosted(database);
   for (const TestVoucher& voucher : vouchers) {
+    const std::string where = "JVID " + std::to_string(voucher.jv_id) + " " + when;
+    // A voucher with no JV row makes at() throw, so the vouchers passed in must have been written
+    // first.
+    const bool is_posted = posted.at(voucher.jv_id);
     // An auto-reversing voucher books every line twice: three lines leave six history rows. An
     // unposted voucher must leave none, so a half-finished posting shows.
-    const int whole = static_cast<int>(voucher.lines.size()) * (voucher.auto_reverse ? 2 : 1);
-    // A voucher with no JV row makes at() throw, so the vouchers passed in must have been written
-    // first.
-    EXPECT_EQ(history_rows[voucher.jv_id], posted.at(voucher.jv_id) ? whole : 0)
-        << "JVID " << voucher.jv_id << " " << when;
+    const std::vector<BookedRow> expected = is_posted ? RowsWhenPosted(voucher) : std::vector<BookedRow>{};
+    const std::vector<BookedRow>& booked = history_rows[voucher.jv_id];
+    EXPECT_EQ(booked.size(), expected.size()) << where;
+    // The right number of rows may still be booked to the wrong account or period.
+    ExpectSameRows(booked, expected, where);
   }
 }
 
